The player's craft is meant to be a fighter, yet its model carries no visible weapons. Give it one missile on each wing, in a colour that stands out from the steel and red panels. The missiles should appear wherever the craft is drawn, including the fly-in, tilt and launcher art.

The model is built one side at a time. Parts added after `sideVertices` and `sideFaces` are copied to the other side by `MirrorZ`, so a missile only has to be modelled once, before that call. `AddLoft` is the right tool for a round, pointed body, but it always centres its ellipses on Z 0. The engine pod gets around this with an inline loop that adds 0.52 to the Z of each vertex from `podVertex` onwards.

A missile needs the same move with a different offset. I could copy the loop, but moving it into a small `ShiftZ` helper, which takes a first vertex index as `MirrorZ` does, states the intent once and serves both bodies. Giving `AddLoft` a depth parameter would be another way, but it is declared in the shared mesh header, and one model's needs do not justify changing that. Building the missile from plates or fins would give it a flat look from some of the fly-in angles.

The missile is a six-sided loft from X -0.3 to -2.4, moved out to Z 1.7. The engine pod ends up exactly where it is today: a pod vertex that `AddLoft` places at Z 0 moves to 0.52 under the loop and under `ShiftZ` alike. A missile vertex at Z 0 moves to 1.7, and its mirrored copy lands at -1.7. The largest half width is 0.12, so the body stays between Z 1.58 and 1.82. The first station has zero size and closes the nose to a point, while the tail gets a cap that does not glow.

`FlyInPose` and `FitScale` depend on the craft's outline, so I keep the missile short and well inboard. The nose, wing tips and tail probably reach further in every pose, which would leave poses and scales as they are, but this still has to be checked. The faces are drawn far to near, so the generated sprites also need a look where the missile meets the wing. A test could pin down that the mesh has vertices around both Z 1.7 and Z -1.7, and that `ProjectedAspect` is the same with and without the missiles.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Moves every vertex added since `firstVertex` sideways by `z`; lofts start out centred on z = 0.
+void ShiftZ(Mesh& m, size_t firstVertex, float z) {
+  for (size_t i = firstVertex; i < m.Vertices.size(); ++i) m.Vertices[i].Z += z;
+}
 
 Mesh BuildCraft() {
   Mesh m;
@@ -51,7 +56,17 @@
            {-2.6f, -0.3f, 0.24f, 0.2f},
            {-3.05f, -0.3f, 0.2f, 0.17f}},
           ramp::kTower, 6, ramp::kFire, true);
-  for (size_t i = podVertex; i < m.Vertices.size(); ++i) m.Vertices[i].Z += 0.52f;
+  ShiftZ(m, podVertex, 0.52f);
+  // Missile, carried where the inner and outer wing panels meet; it stays within the craft's
+  // outline so that the poses and scales fitted to that outline keep their values.
+  const size_t missileVertex = m.Vertices.size();
+  AddLoft(m,
+          {{-0.3f, -0.04f, 0.0f, 0.0f},
+           {-0.7f, -0.04f, 0.12f, 0.12f},
+           {-2.0f, -0.04f, 0.12f, 0.12f},
+           {-2.4f, -0.04f, 0.08f, 0.08f}},
+          ramp::kGold, 6, ramp::kTower, false);
+  ShiftZ(m, missileVertex, 1.7f);
   MirrorZ(m, sideVertices, sideFaces);
   return m;
 }
